The date and time tests are thin on times of day and on reading text. A time is decoded from only a few moments, the helper that builds expected moments is wrong before 1899-12-30, and the texts for the parser share one test, where an unexpected exception hides the checks after it. Most refused texts are tried only on the call that returns false. We want times checked on their own, on a modern day and before day zero, second 60 refused, and each accepted or refused text reported separately through both parsing calls, with no existing check lost.

The helper `At` builds the expected moments that have both a date and a time, and its own comment admits a limit: adding the date value and the time value is right only from 1899-12-30 on. Before that day the fraction counts away from zero, so any test that wants an earlier moment has to work out the sign for itself. The weekday table does exactly this, with a conditional 0.75 or -0.75 written out twice.

A concrete input shows the fault. `At(1899, 12, 29, 6)` currently computes -1 + 0.25, which is -0.75, and that value means 18:00 on the 30th. With the time subtracted from a negative day number it becomes -1.25, which is the intended 06:00 on the 29th. For a day number of zero or more the helper still adds the two values, so the expectations for 2024 keep their exact doubles.

I prefer correcting `At` to adding a second helper for early dates. Two helpers would leave the reader choosing between them, and a wrong choice produces a plausible but wrong moment. The sign rule is one conditional expression, and the comment above it can then explain the rule instead of warning about a trap.

Once `At` is right on both sides of zero, the weekday table can use 18:00 on the row's own date in place of the hand-written sign. For serial -1 that is still -1.75, so the check keeps its meaning. The present lines compare only the day after adding the time, although `DecodeDate` fills the year and month as well. I compare all three fields, and I also check that `DateOf` gives back the plain date.

Times of day are covered by one test that mixes several ideas. It decodes 23:59:59.999 without a date, then the serial 0.5, then 13:05:07.009 on 2024-03-15, and then moves on to negative values. No time is tried in more than one of these settings, so a decoder that loses milliseconds only when a day number is present would be caught by a single example.

I turn this into a table of times, with each row decoded in three settings: without a date, on 2024-03-15 and on 1899-12-29. The rows are midnight, one millisecond after it, 06:00, noon, 13:05:07.009 and 23:59:59.999. The two extremes matter most, because a decoder that truncates instead of rounding, or that mishandles the sign, is most likely to slip there.

Precision is not an obstacle to exact comparison of the fields. The day number 45366 needs 16 of the 53 bits of a double, which leaves steps of under a microsecond, and the decoder rounds to the nearest millisecond. Day -1 needs only one bit, so it leaves even finer steps. I keep the explanation of the 16 bits beside the loop, since that is where someone would wonder about it.

The literal serials deserve to stay outside the table. Table rows go through `EncodeTime` and back, so an encoder and a decoder that share the same mistake could agree with each other. The serial 0.5 meaning noon and -1.25 meaning 06:00 on the 29th do not depend on the encoder, so that part remains a single test under a name that says what it does.

The value just below midnight also stays there. Its comment says that it rounds to 00:00:00.000 of the next day, yet only the day and the hour are compared. I add the minute, second and millisecond, so that the check covers what the comment promises. The list of refused times has a similar hole: hour 24, minute 60 and millisecond 1000 are refused there, but second 60 is missing, and it belongs beside them.

The parsing test has a structural weakness. `StrToDateTime` throws `EConvertError` when it refuses a text, and an exception that escapes from an `EXPECT_EQ` ends the whole test. If " 2024-3-5 " were refused by mistake, the following checks would not run, including those for times and for invalid input. With one row per text, every other row still reports its own result.

The two parsing functions are also checked unevenly. Accepted texts go only through `StrToDateTime`, and all refused texts except "abc" go only through `TryStrToDateTime`. In the new tables every text goes through both. For "25:00" the present test only expects false, while the new one expects false from one call and `EConvertError` from the other. I do not assert what a refused parse leaves in its output, because the header makes no promise about that.

The added accepted texts follow the documented forms: a dashed date with a time, a time without seconds, a time alone with a fraction, and a leap day. The comment on the fraction says that its digits are a decimal fraction of a second, but only ".5" is tried. I add "2024/03/05 13:07:09.25", which has to give 250 ms, and ".125", which has to give 125 ms. A parser that padded only single digits correctly would pass today and fail there.

A text with only a time leaves the day part at 0, so its row carries 1899-12-30 as its date, and no separate flag is needed. I store plain integers in the rows and not a finished `TDateTime`, because the month table already holds its dates that way, and the integers are easy to compare with the text beside them. Each expected moment is also formatted with milliseconds and read again. For 13:07:09 alone the formatted text is "1899/12/30 13:07:09.000", and it must give the same value.

The added refused texts are month 13, 31 April, 24:00, minute 60, second 60 and an invalid hour after a valid date. They all break limits that the encoders enforce, so they should hold with the present library. The main thing to verify afterwards is that every former check still has a home: the two plain dates, the two dates with a time, the fraction, the time alone and the six invalid texts all reappear as rows. The file's opening comment also needs to describe the new division between tables and single tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time routines by exact serial numbers, decoded fields and formatted or
- * parsed text. Tables drive date encoding, month arithmetic and formatting, with each row running
- * as its own test, while single tests cover errors, round trips and the replaceable clock.
+ * parsed text. Tables drive date encoding, times of day, month arithmetic, formatting and parsing,
+ * with each row running as its own test, while single tests cover encoding errors, rounding at
+ * midnight and the replaceable clock.
  * Expected moments are built with the same encoders that the date table pins to literal serials,
  * so a failure there can make later tests fail too. The clock is shared state, and the test that
  * replaces it puts the system clock back before it ends.
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Adding the two values is right only from 1899-12-30 on. Before that the fraction counts away
-// from zero: 1899-12-29 06:00 is -1.25, but -1 + 0.25 would give -0.75, which is 18:00 on the
+// Before 1899-12-30 the fraction counts away from zero, so the time is subtracted from a negative
+// day number: 1899-12-29 06:00 is -1.25, but -1 + 0.25 would give -0.75, which is 18:00 on the
 // 30th.
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
-  return TDateTime(EncodeDate(y, m, d).Value + EncodeTime(h, n, s, ms).Value);
+  const double day = EncodeDate(y, m, d).Value;
+  const double fraction = EncodeTime(h, n, s, ms).Value;
+  return TDateTime(day < 0 ? day - fraction : day + fraction);
 }
 
 struct DateCase {
@@ -42,11 +45,14 @@
   EXPECT_EQ(dd, c.day);
   EXPECT_EQ(DayOfWeek(d), c.dayOfWeek);
   // With a time of day the date part stays the same.
-  DecodeDate(TDateTime(d.Value + (d.Value >= 0 ? 0.75 : -0.75)), y, m, dd);
-  // The time added above takes the sign of the serial. For -1 that gives -1.75, still 29 December,
-  // whereas adding 0.75 would give -0.25 and land on the 30th.
+  // For serial -1 the evening is -1.75, still 29 December.
+  const TDateTime evening = At(c.year, c.month, c.day, 18);
+  DecodeDate(evening, y, m, dd);
+  EXPECT_EQ(y, c.year);
+  EXPECT_EQ(m, c.month);
   EXPECT_EQ(dd, c.day);
-  EXPECT_EQ(DayOfWeek(TDateTime(d.Value + (d.Value >= 0 ? 0.75 : -0.75))), c.dayOfWeek);
+  EXPECT_EQ(DayOfWeek(evening), c.dayOfWeek);
+  EXPECT_EQ(DateOf(evening), d);
 }
 
 // The rows surround day 0, where the sign changes, and reach both ends of the accepted range,
@@ -87,6 +93,7 @@
   // Hour 24 is refused; the end of a day has to be written as 00:00 of the next one.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   // The value 5 is a marker: after the failed call it must still be there, which shows that a
   // failure leaves the output untouched.
@@ -96,24 +103,42 @@
   EXPECT_TRUE(TryEncodeDate(2023, 2, 28, d));
 }
 
-TEST(DateTime, TimesRoundTrip) {
+struct TimeCase {
+  int hour, min, sec, msec;
+};
+
+class TimeTable : public testing::TestWithParam<TimeCase> {};
+
+// Each time is decoded without a date, on a modern day and on a day before day 0.
+TEST_P(TimeTable, RoundTripsWithAndWithoutADate) {
+  const TimeCase& c = GetParam();
+  // The day number takes up bits of the double. 45366 needs 16 of the 53, which leaves steps of
+  // under a microsecond, so the milliseconds still come back when decoding rounds to the nearest
+  // one.
+  for (const TDateTime moment : {EncodeTime(c.hour, c.min, c.sec, c.msec),
+                                 At(2024, 3, 15, c.hour, c.min, c.sec, c.msec),
+                                 At(1899, 12, 29, c.hour, c.min, c.sec, c.msec)}) {
+    SCOPED_TRACE(moment.Value);
+    int h = -1, n = -1, s = -1, ms = -1;
+    DecodeTime(moment, h, n, s, ms);
+    EXPECT_EQ(h, c.hour);
+    EXPECT_EQ(n, c.min);
+    EXPECT_EQ(s, c.sec);
+    EXPECT_EQ(ms, c.msec);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TimeTable,
+                         testing::Values(TimeCase{0, 0, 0, 0}, TimeCase{0, 0, 0, 1}, TimeCase{6, 0, 0, 0},
+                                         TimeCase{12, 0, 0, 0}, TimeCase{13, 5, 7, 9},
+                                         TimeCase{23, 59, 59, 999}));
+
+// Literal serials, so that a mistake shared by the encoder and the decoder cannot hide.
+TEST(DateTime, DecodesLiteralSerials) {
   int h, n, s, ms;
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  EXPECT_EQ(h, 23);
-  EXPECT_EQ(n, 59);
-  EXPECT_EQ(s, 59);
-  EXPECT_EQ(ms, 999);
   DecodeTime(TDateTime(0.5), h, n, s, ms);
   EXPECT_EQ(h, 12);
   EXPECT_EQ(n, 0);
-  // The day number takes up bits of the double. 45366 needs 16 of the 53, which leaves steps of
-  // under a microsecond, so the milliseconds still come back when decoding rounds to the nearest
-  // one.
-  DecodeTime(At(2024, 3, 15, 13, 5, 7, 9), h, n, s, ms);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(s, 7);
-  EXPECT_EQ(ms, 9);
   // Before 1899-12-30 the fraction is the time of day too: -1.25 is 1899-12-29 06:00.
   int y, m, d;
   // The whole part and the fraction are read separately: -1 is 29 December, and 0.25 without its
@@ -130,6 +155,9 @@
   // day off.
   EXPECT_EQ(d, 31);
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
 }
 
 TEST(DateTime, DateOf) {
@@ -219,23 +247,54 @@
   EXPECT_EQ(TimeToStr(EncodeTime(8, 5, 0, 0)), "08:05:00");
 }
 
-TEST(DateTime, StrToDateTime) {
-  EXPECT_EQ(StrToDateTime("2024/03/05"), EncodeDate(2024, 3, 5));
-  EXPECT_EQ(StrToDateTime(" 2024-3-5 "), EncodeDate(2024, 3, 5));
-  EXPECT_EQ(StrToDateTime("2024/03/05 13:07:09"), At(2024, 3, 5, 13, 7, 9));
-  EXPECT_EQ(StrToDateTime("2024/03/05 13:07"), At(2024, 3, 5, 13, 7));
-  // The digits after the point are a decimal fraction of a second, so ".5" is 500 ms and not 5.
-  EXPECT_EQ(StrToDateTime("2024/03/05 13:07:09.5"), At(2024, 3, 5, 13, 7, 9, 500));
-  // A time on its own leaves the day part at 0.
+// A time on its own leaves the day part at 0, so such rows carry the date 1899-12-30.
+struct ParseCase {
+  const char* text;
+  int y, m, d, h, n, s, ms;
+};
+
+class ParseTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTable, ReadsTheMoment) {
+  const ParseCase& c = GetParam();
+  const TDateTime expected = At(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
+  EXPECT_EQ(StrToDateTime(c.text), expected);
+  TDateTime dt;
+  EXPECT_TRUE(TryStrToDateTime(c.text, dt));
+  EXPECT_EQ(dt, expected);
+  // Written out in full, the moment reads back as the same value.
+  EXPECT_EQ(StrToDateTime(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", expected)), expected);
+}
+
+// The digits after the point are a decimal fraction of a second, so ".5" is 500 ms and not 5.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ParseTable,
+    testing::Values(ParseCase{"2024/03/05", 2024, 3, 5, 0, 0, 0, 0}, ParseCase{" 2024-3-5 ", 2024, 3, 5, 0, 0, 0, 0},
+                    ParseCase{"2024/02/29", 2024, 2, 29, 0, 0, 0, 0},
+                    ParseCase{"2024/03/05 13:07:09", 2024, 3, 5, 13, 7, 9, 0},
+                    ParseCase{"2024-03-05 13:07:09", 2024, 3, 5, 13, 7, 9, 0},
+                    ParseCase{"2024/03/05 13:07", 2024, 3, 5, 13, 7, 0, 0},
+                    ParseCase{"2024/03/05 13:07:09.5", 2024, 3, 5, 13, 7, 9, 500},
+                    ParseCase{"2024/03/05 13:07:09.25", 2024, 3, 5, 13, 7, 9, 250},
+                    ParseCase{"2024/03/05 13:07:09.125", 2024, 3, 5, 13, 7, 9, 125},
+                    ParseCase{"13:07:09", 1899, 12, 30, 13, 7, 9, 0}, ParseCase{"13:07", 1899, 12, 30, 13, 7, 0, 0},
+                    ParseCase{"13:07:09.5", 1899, 12, 30, 13, 7, 9, 500}));
+
+class RejectedTextTable : public testing::TestWithParam<const char*> {};
+
+TEST_P(RejectedTextTable, IsRefusedByBothCalls) {
+  TDateTime dt;
+  EXPECT_FALSE(TryStrToDateTime(GetParam(), dt));
+  EXPECT_THROW(StrToDateTime(GetParam()), EConvertError);
+}
+
+// The second separator must match the first; mixing "/" and "-" is an error.
+INSTANTIATE_TEST_SUITE_P(Tables, RejectedTextTable,
+                         testing::Values("2023/02/29", "2024/13/01", "2024/04/31", "2024/03/05x", "2024/03-05", "",
+                                         "24:00", "25:00", "13:60", "13:07:60", "2024/03/05 25:00", "abc"));
+
+TEST(DateTime, TimeAloneEqualsTheEncodedTime) {
   EXPECT_EQ(StrToDateTime("13:07:09"), EncodeTime(13, 7, 9, 0));
-  TDateTime dt;
-  EXPECT_FALSE(TryStrToDateTime("2023/02/29", dt));
-  EXPECT_FALSE(TryStrToDateTime("2024/03/05x", dt));
-  // The second separator must match the first; mixing "/" and "-" is an error.
-  EXPECT_FALSE(TryStrToDateTime("2024/03-05", dt));
-  EXPECT_FALSE(TryStrToDateTime("", dt));
-  EXPECT_FALSE(TryStrToDateTime("25:00", dt));
-  EXPECT_THROW(StrToDateTime("abc"), EConvertError);
 }
 
 TEST(DateTime, InjectedClock) {
